The random-map check of the peak search covers one map only: 16 x 18 x 20 grid points, one shuffle, and the 10 A cube that the fixture always sets. An error that shows only with odd point counts, on a grid with the fewest points along z, or in an oblique or long cell would pass. Run the same check on such grids and cells as well, and keep the present case under its present name. The check should also fail when one listed peak stands in for two maxima, or when the list is out of order.

The test at issue builds a map of distinct integers in random order and works out with its own oracle which grid points are maxima and where the fit puts them. It then asks whether the peak search lists the same places. That is the strongest statement these tests make about the search, because nothing in it is tuned to a particular peak. Yet it is made for one input: `NX = 16, NY = 18, NZ = 20` with `rng(7)`.

The cell is fixed even more firmly. `MapFixture` calls `test::set_cell(10, 10, 10, 90, 90, 90)` in its constructor, so any test built on it works in the same cube. In a cube with right angles, an axis mixed up in the metric, or a length used where a fraction belongs, can go unnoticed. The positions compared are fractional and the fitted shifts are in grid steps, so the right answer does not depend on the cell at all. That makes the cell a good thing to vary: the oracle needs no new theory.

The fixture therefore gets the cell as a last constructor argument with a default. The default is the 10 A cube, so a construction such as `MapFixture m(NX, NY, NZ, 2)` still sets 10, 10, 10, 90, 90, 90. I prefer this to calling `set_cell` again inside a test after the fixture exists. The cell then stands next to the grid it belongs to, and no test depends on the order of two setup calls.

For the random maps I turn the body into a function, `check_random_map`, that takes grid, seed and cell, and I let several small tests call it. A loop over cases inside one test would be shorter, but each pass would open the map file on unit 17 again within the same test, and whether that is harmless still has to be checked. With one map per test, each map also gets its own name in the report, so a failure says directly which grid or cell is at fault. The existing test name stays and keeps its grid, its seed and the cube.

I choose the new inputs so that each has a reason. A grid of 21 x 17 x 15 has odd counts along all three axes. A grid of 24 x 16 x 10 has the fewest points along z, the reverse of the present one. The triclinic case repeats the first case's grid and seed, so only the cell differs between the two. If the first passes and this one fails, the metric is to blame. The hexagonal case has 45 points along a 25 A axis and 14 along each 8 A axis.

The map values have to survive the 16-bit packing, or the oracle and the search would look at different numbers. The values run from 0 to one less than the number of points. For 16 x 18 x 20 that is 0 to 5759, and for 14 x 14 x 45 it is 0 to 8819, both far below 32767. Since the grid is now an argument, I state this limit as an assertion, at most 32768 points. A larger grid added later then fails with a clear cause and not with puzzling peaks.

The list length is the second limit. The search is asked for 900 peaks with 500 atoms, and the header of the search gives the list as the smaller of twice the atoms and one less than the places available. If a map had 900 maxima or more, the number of peaks could no longer be expected to equal the number of maxima. A random point tops its 18 neighbours about once in 19, so the largest grid here should give somewhere near 460. I assert that the number is below 900 and leave the arguments of the search alone.

The oracle has two outcomes for a maximum: the fitted vertex, or the grid point itself when the vertex lies more than one step away. A map that met only one of them would test half of the rule without saying so. I count the shifted maxima and expect at least one, and fewer than all. With a couple of hundred maxima or more per map and random neighbours, both outcomes should occur on each grid.

The matching has a small hole today. For each expected position the loop takes the first listed peak within 1e-3 of a step and increments `found`, without remembering which peak it used. Suppose two expected positions differ by 0.0005 of a step and the list holds one peak there, plus one stray peak elsewhere. `SEARDA.NPIC` is then 2, `found` becomes 2, and the stray peak passes. With a `taken` mark per peak, the second position finds nothing left, `found` stays at 1, and the last comparison fails against 2.

I also check that the values fall, or stay equal, from one listed peak to the next. The header promises a sorted list on return, and the random maps give lists of mixed heights on every grid, so the check costs one loop. I do not compare the values themselves with the oracle. How a listed value follows from the fit is not something this oracle models, and a guess there would weaken the test.

The distance between a listed peak and a position is worked out twice, once in this test and once in the Gaussian test, as the largest offset along an axis in grid steps after taking off whole cells. I put it into one function, `step_offset`, and use it in both. For a centre at x = 0.931 on 30 points, a peak listed at 0.935 is 0.12 of a step away along x, and a peak listed at -0.065 is the same 0.12 away, because the whole cell rounds off.

In the Gaussian test the arithmetic moves from float to double through that function. A quarter of a step is a coarse tolerance, so the rounding of a float plays no part in the outcome, and the limit of 0.25 stays as it is. The Gaussian map keeps the cube, since its density function is written for a 10 A cubic cell. Giving it another cell would need a different density, not just another argument.

The merge distance deserves a thought, because it is a length and so the one input of the search that clearly depends on the cell. At 0.001 A it is far below any grid step here. The shortest step is 10 / 24, about 0.42 A, in the 24 x 16 x 10 case. Two maxima could meet within it only if their fitted shifts happened to bring them almost exactly together, which is very unlikely in a few maps with fixed seeds.

What these tests then pin down is that the listed peaks match the maxima one to one, at the fitted place, in falling order, for even and odd grids and for cubic, triclinic and hexagonal cells. All of them remain in P1, because the oracle has no symmetry in it. The printed summary line keeps its form, and the test names tell apart the two cases that share a grid.

@@ -128,15 +128,20 @@
     EXPECT_FALSE(std::isnan(flat.H0));
 }
 
+// The cell of a map, Angstrom and degrees: the cube of 10 A unless a test gives another.
+struct TestCell {
+    double a = 10, b = 10, c = 10, al = 90, be = 90, ga = 90;
+};
+
 // A map file in the working directory from values rho(x, y, z) (map[(x*NY + y)*NZ + z]), packed
-// with scale 1, then positioned for the peak search.
+// with scale 1, then positioned for the peak search; in P1 and the cell given.
 struct MapFixture {
     test::TempWorkDir dir;
     int NX, NY, NZ;
-    MapFixture(int nx, int ny, int nz, int imap) : NX(nx), NY(ny), NZ(nz) {
+    MapFixture(int nx, int ny, int nz, int imap, const TestCell& cell = {}) : NX(nx), NY(ny), NZ(nz) {
         for (int i = 1; i <= 20; ++i) SYSTA.IFILE(i) = i;
         test::set_group({"x,y,z"}, 1, 1);
-        test::set_cell(10, 10, 10, 90, 90, 90);
+        test::set_cell(cell.a, cell.b, cell.c, cell.al, cell.be, cell.ga);
         SYSTA.kstat(StatusWord::IMAP) = imap;
     }
     void write(const std::vector<float>& map) {
@@ -220,7 +225,20 @@
     }
 }
 
-// The oracle of the random-map test, written here on its own. A grid point is a peak candidate
+// How far the listed peak i lies from the fractional position e on a grid of n points: the largest
+// of its offsets along the three axes, in grid steps; places whole cells apart are the same.
+double step_offset(const PeakList& peaks, int i, const std::array<double, 3>& e, const std::array<int, 3>& n) {
+    double off = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const std::size_t k = static_cast<std::size_t>(a);
+        double d = peaks.coord(a + 1, i) - e[k];
+        d -= std::round(d);
+        off = std::max(off, std::fabs(d) * n[k]);
+    }
+    return off;
+}
+
+// The oracle of the random-map tests, written here on its own. A grid point is a peak candidate
 // when it stands above its 18 neighbours: the offsets of -1, 0 or 1 along each axis with one or
 // two of them non-zero (the six faces and twelve edges of the cube around it, not its corners).
 std::vector<std::array<int, 3>> filter_neighbours() {
@@ -265,16 +283,24 @@
     return {b / e, c / e, d / e};
 }
 
+// One random map: its grid, the seed of its shuffle and its cell.
+struct RandomMapCase {
+    int NX, NY, NZ;
+    unsigned seed;
+    TestCell cell;
+};
+
 // A map of distinct values in random order: the peaks listed are exactly the candidates of the
 // oracle's filter, each at the oracle's fitted position within 1/1000 of a grid step (a peak
-// search shifted by a step fails by a whole step).
-TEST(VozoPeakSearch, CandidatesOfRandomMapsAreThe19PointMaxima) {
-    const int NX = 16, NY = 18, NZ = 20;
-    const int n[3] = {NX, NY, NZ};
-    MapFixture m(NX, NY, NZ, 2);
-    std::mt19937 rng(7);
+// search shifted by a step fails by a whole step), in falling order of their values. Positions are
+// fractional and shifts in grid steps, so the oracle takes no account of the cell.
+void check_random_map(const RandomMapCase& random) {
+    const int NX = random.NX, NY = random.NY, NZ = random.NZ;
+    MapFixture m(NX, NY, NZ, 2, random.cell);
+    std::mt19937 rng(random.seed);
     std::vector<float> map(static_cast<std::size_t>(NX * NY * NZ));
-    // distinct integers: no ties after packing
+    // distinct integers of at most 32767: no ties after packing
+    ASSERT_LE(map.size(), 32768u);
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<float>(i);
     std::shuffle(map.begin(), map.end(), rng);
     m.write(map);
@@ -286,6 +312,7 @@
     std::vector<std::array<int, 3>> fit_points = neighbours;
     fit_points.push_back({0, 0, 0});
     std::vector<std::array<double, 3>> expected;  // fractional positions
+    std::size_t shifted = 0;                      // of them, those the fit moves off their grid point
     for (int x = 0; x < NX; ++x)
         for (int y = 0; y < NY; ++y)
             for (int z = 0; z < NZ; ++z) {
@@ -295,22 +322,26 @@
                 std::vector<double> values;
                 for (const auto& o : fit_points) values.push_back(v(x + o[0], y + o[1], z + o[2]));
                 const std::array<double, 3> shift = fitted_shift(fit_points, values);
+                if (shift[0] != 0.0 || shift[1] != 0.0 || shift[2] != 0.0) ++shifted;
                 expected.push_back({(x + shift[0]) / NX, (y + shift[1]) / NY, (z + shift[2]) / NZ});
             }
+    // the map shows both outcomes of the fit, and its maxima are fewer than the peaks asked for
+    EXPECT_GT(shifted, 0u);
+    EXPECT_LT(shifted, expected.size());
+    ASSERT_LT(expected.size(), 900u);
     m.search(0.001f, 500, 900);  // no merge: every candidate stays
     EXPECT_EQ(SEARDA.NPIC, static_cast<int>(expected.size()));
     const PeakList peaks(ATOMX.ATX4);
     int found = 0;
     double worst = 0.0;  // of the matched peaks, grid steps
+    // each listed peak stands for one candidate only
+    std::vector<bool> taken(static_cast<std::size_t>(SEARDA.NPIC) + 1, false);
     for (const auto& e : expected) {
         for (int i = 1; i <= SEARDA.NPIC; ++i) {
-            double off = 0.0;
-            for (int a = 0; a < 3; ++a) {
-                double d = peaks.coord(a + 1, i) - e[static_cast<std::size_t>(a)];
-                d -= std::round(d);
-                off = std::max(off, std::fabs(d) * n[a]);
-            }
-            if (off <= 1e-3) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            const double off = step_offset(peaks, i, e, {NX, NY, NZ});
+            if (!taken[k] && off <= 1e-3) {
+                taken[k] = true;
                 ++found;
                 worst = std::max(worst, off);
                 break;
@@ -321,6 +352,31 @@
                 "(largest offset %.1e step)\n",
                 NX, NY, NZ, expected.size(), SEARDA.NPIC, found, worst);
     EXPECT_EQ(found, static_cast<int>(expected.size()));
+    for (int i = 2; i <= SEARDA.NPIC; ++i) EXPECT_GE(peaks.value(i - 1), peaks.value(i)) << i;
+}
+
+TEST(VozoPeakSearch, CandidatesOfRandomMapsAreThe19PointMaxima) {
+    check_random_map({16, 18, 20, 7, {}});
+}
+
+// Odd numbers of points along all three axes.
+TEST(VozoPeakSearch, RandomMapOnAnOddGrid) {
+    check_random_map({21, 17, 15, 8, {}});
+}
+
+// The counts falling from x to z, where the first map has them rising.
+TEST(VozoPeakSearch, RandomMapWithFewestPointsAlongZ) {
+    check_random_map({24, 16, 10, 9, {}});
+}
+
+// The first map again in an oblique cell: only the metric differs, so the peaks stay in place.
+TEST(VozoPeakSearch, RandomMapInATriclinicCell) {
+    check_random_map({16, 18, 20, 7, {7.3, 11.9, 16.4, 78, 104, 97}});
+}
+
+// A long c axis with many points along it, and an angle of 120 degrees between the short ones.
+TEST(VozoPeakSearch, RandomMapInALongHexagonalCell) {
+    check_random_map({14, 14, 45, 10, {8, 8, 25, 90, 90, 120}});
 }
 
 TEST(VozoPeakSearch, GaussianPeaksAtOffGridPositions) {
@@ -338,19 +394,10 @@
     m.write(map);
     m.search(0.85f, 4, 4);
     ASSERT_EQ(SEARDA.NPIC, 4);
-    const int n[3] = {NX, NY, NZ};
     const PeakList found(ATOMX.ATX4);
     for (const auto& c : centres) {
-        float best = 1e9f;
-        for (int i = 1; i <= 4; ++i) {
-            float worst_axis = 0.0f;
-            for (int a = 0; a < 3; ++a) {
-                float d = found.coord(a + 1, i) - c[a];
-                d -= std::round(d);
-                worst_axis = std::max(worst_axis, std::fabs(d) * static_cast<float>(n[a]));
-            }
-            best = std::min(best, worst_axis);
-        }
+        double best = 1e9;
+        for (int i = 1; i <= 4; ++i) best = std::min(best, step_offset(found, i, {c[0], c[1], c[2]}, {NX, NY, NZ}));
         std::printf("  Gaussian at %.3f %.3f %.3f found within %.3f grid step\n", c[0], c[1], c[2], best);
         // a quarter of a step along every axis: a search shifted by one step fails
         EXPECT_LT(best, 0.25f);
